The hostile-input tests for the trace reader leave several kinds of bad file unchecked: version numbers just outside the known ones, column lists with a missing length, misplaced data or a repeated letter, damaged 1.x lines, start times that cannot be read, a file with no readable data line, a damaged last line that does have its line end, an overlong last line that does not, and a read failure inside a line. The latest allowed first message line is unchecked too. Please cover these cases, so that a regression in them is noticed. The reader itself should not change.

The reader promises a lot about bad input: it fails to open what is no trace, counts what it cannot read, goes on past damaged lines, and says where a file is cut. The tests should hold it to those promises at the edges, where a small change in a comparison does its harm. Several of these edges have no check today, so I want to add cases and leave the reader as it is. Everything I expect has to follow from the documented contract of `TrcSource` and from checks that already hold.

I start with opening. The table has one bad version, 3.0, which is far from the known ones, and its message names line 1. The reader knows 1.0 to 1.3, 2.0 and 2.1, so the interesting neighbours are 1.4 and 2.2. The value 1.4 matters most, because it lies between 1.0 and 2.1 numerically, and a plain range comparison would let it in. I put 2.2 behind a comment line, so that the expected text begins with "line 2" and the reported place is tested as well.

The column list has the same weakness. The one bad list in the table is `N,O,T,B,I,d,R,L`, which fails because the data column is absent. The contract also demands a length column, the data column in last place, and each letter once. One list for each of these rules is enough: `N,O,T,B,I,d,R,D`, `N,O,T,B,I,d,R,D,L` and `N,O,T,B,B,I,d,R,L,D`. Each stands on line 2, so each must give "line 2: $COLUMNS lists columns this reader cannot follow". Rows in the existing table suit this better than a separate test, because the loop already compares both the code and the description.

A limit also needs its accepting side. `manyComments` expects a failure at line 1000, but a reader that gave up a line too soon could probably still pass that case. `kHeadLines` is 1000, and a message line within that many lines must be accepted. I therefore write 999 comment lines and then the message line, and expect the frame `1841000000 ch0 Rx 1 data 1: FF @1000`. It is the same frame that the `bare` case gives with `@1`, so only the line number differs. I build the text from the constant, although the expected string holds 1000 literally, just as the existing message does.

Version 1 lines have a grammar of their own, with a parenthesis after the message number and, before 1.3, no reserved column. I give them their own test rather than assume that they share every check with version 2. Two good lines enclose four damaged ones: an identifier of 20000000, which is the first value that no longer fits in 29 bits, a line with one byte where the length says two, a data byte `G4`, and an offset that is a word. The damaged lines are 3 to 6 of the file, so `firstUnreadable` must be exactly those four numbers, and the good lines keep places 2 and 7.

In that test I leave out an unknown type word in a 1.x line. The contract has one count for types the reader does not know and another for lines outside the grammar, and I would have to check which of the two applies there. I also avoid an expected text for a 29-bit identifier that is valid, because I would have to check how the test helper writes one.

A start time that cannot be read is a different kind of damage: the frames are fine, and only the date is lost. The source documents a count named "start times that cannot be read" and an elapsed origin when the head gives no start. I use a word, a negative number and `9999999.5`, which is a day far beyond the year 9999. For each, the file must open, the origin must be `kElapsed`, the count must be 1 and the frame on line 3 must still arrive. I read that one count with `at` and do not compare the whole map, since I still have to check whether such a line also counts as a comment.

The cut-file test shows the clearest gap. Today `kVersion2_1.substr(0, line10 - 8)` gives `cutShort` true and unreadable line 9. If "\r\n" follows the same bytes, line 9 is just as unreadable, but the file does not end inside it, so `cutShort` must be false. No check in these lines separates the two inputs. The new check expects one unreadable line, number 9, and one frame. The frame count follows from the neighbouring check, where the whole of line 9 gives two frames.

The opposite combination is a last line that is over the length limit and has no line end. Such a line is handed on without its text, so the question is whether the reader still knows that the file ended inside it. After a head line and two good frames I append a megabyte of the digit 7. The result must be two frames and "line 4: the file ends inside this line".

A file may also contain damaged lines and nothing else. `read` returns 0 for the end of the file or a failure, so it must not return 0 merely because a stretch of lines gave no frame. I repeat a short line 100000 times through `RepeatedInput` and ask for ten frames. One call must return 0 with an ok status, all 100000 lines counted, and `records` at 100001 because the version line is included. It also pins the limit on remembered places: only lines 2 to 6 may be kept, however many are damaged.

For read failures, the present check stops the input where the line numbered 12 begins, and expects the input's error and three frames. I add a failure ten bytes further on, inside that line. The error must be the same, and the fragment must not become a fourth frame. I make no claim about whether the fragment is counted as unreadable, because the contract does not settle that.

All of this uses the helpers the tests already have, so nothing else has to change. The repeated damaged lines come to only a few megabytes of text, and the input produces them piece by piece, so the added cases should cost little. If one of them fails later, the line numbers and counts in the expectations should say which promise was broken.

@@ -46,6 +46,16 @@
         {";$FILEVERSION=3.0\r\n", "line 1: a file version other than 1.0 to 2.1"},
         {";$FILEVERSION=2.1\r\n;\r\n;$COLUMNS=N,O,T,B,I,d,R,L\r\n1 1.0 DT 1 0001 Rx - 0\r\n",
          "line 3: $COLUMNS lists columns this reader cannot follow"},
+        // Versions between and just past the known ones.
+        {";$FILEVERSION=1.4\r\n", "line 1: a file version other than 1.0 to 2.1"},
+        {";\r\n;$FILEVERSION=2.2\r\n", "line 2: a file version other than 1.0 to 2.1"},
+        // Columns without a length, with the data not last, and with one letter twice.
+        {";$FILEVERSION=2.1\r\n;$COLUMNS=N,O,T,B,I,d,R,D\r\n1 1.0 DT 1 0001 Rx - 00\r\n",
+         "line 2: $COLUMNS lists columns this reader cannot follow"},
+        {";$FILEVERSION=2.1\r\n;$COLUMNS=N,O,T,B,I,d,R,D,L\r\n1 1.0 DT 1 0001 Rx - 00 1\r\n",
+         "line 2: $COLUMNS lists columns this reader cannot follow"},
+        {";$FILEVERSION=2.1\r\n;$COLUMNS=N,O,T,B,B,I,d,R,L,D\r\n1 1.0 DT 1 1 0001 Rx - 0\r\n",
+         "line 2: $COLUMNS lists columns this reader cannot follow"},
     };
     for (const auto& c : cases) {
         const Reading reading = readAll(c.bytes);
@@ -58,6 +68,12 @@
     ASSERT_TRUE(bare.opened.ok()) << bare.opened.description();
     EXPECT_EQ(bare.origin.kind, TimeOrigin::Kind::kElapsed);
     EXPECT_EQ(bare.frames, (std::vector<std::string>{"1841000000 ch0 Rx 1 data 1: FF @1"}));
+    // The message line may come as late as line kHeadLines.
+    std::string lateMessage;
+    for (uint64_t i = 1; i < TrcSource::kHeadLines; ++i) lateMessage += ";\r\n";
+    const Reading late = readAll(lateMessage + "     1)      1841      0001  1  FF\r\n");
+    ASSERT_TRUE(late.opened.ok()) << late.opened.description();
+    EXPECT_EQ(late.frames, (std::vector<std::string>{"1841000000 ch0 Rx 1 data 1: FF @1000"}));
 }
 
 // Lines that break the grammar count as unreadable and are left out while reading goes on; only
@@ -83,6 +99,37 @@
     EXPECT_EQ(reading.counts.firstUnreadable, (std::vector<uint64_t>{3, 4, 5, 6, 8}));
     EXPECT_EQ(reading.counts.skipped, (Skipped{{"comments", 1}, {"lines of other types", 1}}));
     EXPECT_FALSE(reading.counts.cutShort);
+}
+
+// Files of version 1 have a grammar of their own; their damaged lines count in the same way.
+TEST(TrcHostile, DamagedLinesOfVersion1AreCountedToo) {
+    const Reading reading = readAll(file({
+        ";$FILEVERSION=1.1", "     1)         1.0  Rx         0001  1  01",
+        "     2)         2.0  Rx     20000000  1  02",  // identifier over 29 bits
+        "     3)         3.0  Rx         0003  2  03",  // a byte short
+        "     4)         4.0  Rx         0004  1  G4",  // a data byte that is not hex
+        "     5)        late  Rx         0005  1  05",  // an offset that is no number
+        "     6)         6.0  Rx         0006  1  06",
+    }));
+    ASSERT_TRUE(reading.opened.ok()) << reading.opened.description();
+    EXPECT_TRUE(reading.ended.ok());
+    EXPECT_EQ(reading.frames, (std::vector<std::string>{"1000000 ch0 Rx 1 data 1: 01 @2",
+                                                        "6000000 ch0 Rx 6 data 1: 06 @7"}));
+    EXPECT_EQ(reading.counts.unreadable, 4u);
+    EXPECT_EQ(reading.counts.firstUnreadable, (std::vector<uint64_t>{3, 4, 5, 6}));
+}
+
+// A damaged start time costs the date, not the frames.
+TEST(TrcHostile, AStartThatCannotBeReadLeavesTheTimesElapsed) {
+    const std::string head = ";$FILEVERSION=1.1\r\n;$STARTTIME=";
+    const std::string line = "\r\n     1)         1.0  Rx         0001  1  01\r\n";
+    for (const char* start : {"never", "-1.5", "9999999.5"}) {
+        const Reading reading = readAll(head + start + line);
+        ASSERT_TRUE(reading.opened.ok()) << start;
+        EXPECT_EQ(reading.origin.kind, TimeOrigin::Kind::kElapsed) << start;
+        EXPECT_EQ(reading.counts.skipped.at("start times that cannot be read"), 1u) << start;
+        EXPECT_EQ(reading.frames, (std::vector<std::string>{"1000000 ch0 Rx 1 data 1: 01 @3"}));
+    }
 }
 
 TEST(TrcHostile, AFileCutInsideALineSaysWhere) {
@@ -126,6 +173,19 @@
     EXPECT_FALSE(reading.counts.cutShort);
     EXPECT_EQ(reading.frames.size(), 2u);
     EXPECT_GT(line10, line9);
+    // The same short line with its line end is a damaged line, not the end of a cut file.
+    reading = readAll(kVersion2_1.substr(0, line10 - 8) + "\r\n");
+    EXPECT_FALSE(reading.counts.cutShort);
+    EXPECT_EQ(reading.counts.firstUnreadable, (std::vector<uint64_t>{9}));
+    EXPECT_EQ(reading.frames.size(), 1u);
+    // A last line over the length limit and without its line end is a cut one.
+    reading = readAll(file({";$FILEVERSION=2.1",
+                            "      1         1.000 DT 1      0001 Rx -  1    01",
+                            "      2         2.000 DT 1      0002 Rx -  1    02"}) +
+                      std::string(1 << 20, '7'));
+    EXPECT_EQ(reading.frames.size(), 2u);
+    EXPECT_TRUE(reading.counts.cutShort);
+    EXPECT_EQ(reading.counts.cutShortWhere, "line 4: the file ends inside this line");
 }
 
 TEST(TrcHostile, AHugeFileStreamsInFlatMemory) {
@@ -163,6 +223,22 @@
 #endif
 }
 
+// Without one readable data line, a single read goes through to the end of the file; every line
+// is counted, but only the first few places are kept.
+TEST(TrcHostile, AFileOfDamagedLinesIsReadToItsEnd) {
+    // Length 2, but one byte of data.
+    const std::string line = "      1         1.000 DT 1      0001 Rx -  2    01\r\n";
+    constexpr uint64_t kLines = 100000;
+    TrcSource source(std::make_unique<RepeatedInput>(";$FILEVERSION=2.1\r\n", line, kLines));
+    ASSERT_TRUE(source.open().ok());
+    std::vector<can::Frame> frames(10);
+    EXPECT_EQ(source.read(frames), 0u);
+    EXPECT_TRUE(source.status().ok());
+    EXPECT_EQ(source.counts().unreadable, kLines);
+    EXPECT_EQ(source.counts().firstUnreadable, (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(source.counts().records, kLines + 1);
+}
+
 TEST(TrcHostile, AReadFailureEndsTheReadingAndACompressedFileCutShortIsSaid) {
     auto failing = std::make_unique<TestInput>(kVersion2_1, 16);
     // failAfter is a byte offset; reading fails where the line numbered 12 begins.
@@ -173,6 +249,13 @@
     EXPECT_EQ(reading.ended.code(), platform::systemError(23));
     EXPECT_EQ(reading.frames.size(), 3u);
 
+    // A failure inside that line ends the reading alike; the piece of the line gives no frame.
+    failing = std::make_unique<TestInput>(kVersion2_1, 16);
+    failing->failAfter = kVersion2_1.find("     12 ") + 10;
+    reading = readAll(std::move(failing));
+    EXPECT_EQ(reading.ended.code(), platform::systemError(23));
+    EXPECT_EQ(reading.frames.size(), 3u);
+
     failing = std::make_unique<TestInput>(kVersion2_1);
     // A failure after 10 bytes lies inside the head, so open itself returns the input's error.
     failing->failAfter = 10;
